Saving over an existing file keeps its permission bits but loses its user extended attributes, such as the tags and comments that file managers store there. Because the file is replaced rather than overwritten, a user who tags an export and then exports again finds the tags gone, with no sign that anything was dropped.

An atomic write over an existing file should carry these user attributes over to the new content, including when the file is read-only. Attributes that cannot be read or stored, for instance on a file system without them, must not make the save fail.

WriteFileAtomically puts the new content in a temporary file, which is then renamed over the target. The target therefore becomes a new inode, and whatever the old inode carried survives only if this function copies it. For an existing regular file it restores the owner and group with fchown, where that is allowed, and the permission bits with fchmod. Nothing there touches extended attributes, so the replacement starts with none of the user's.

Take a picture with mode 0644 and an attribute user.xdg.tags holding "cave". Under the present lines, the temporary file is created with mode 0600, gets mode 0644 from fchmod and takes the old file's place. Its content and mode are right, but user.xdg.tags is gone. Writing the file in place would have kept the attribute, so the loss is a side effect of the safer way of saving. The render command, the exports and the picture writer all save through this function, so one change here serves them all.

I want to copy the attributes at the point where the owner and mode are already carried over. The alternative is to truncate and rewrite the existing file whenever it has attributes, which would keep the inode and everything on it. That would give up the guarantee this function exists for, namely that a failed write or a crash never destroys the previous file, so I rule it out.

I limit the copy to names that start with "user.". That namespace is where applications and users keep their own data. The other namespaces belong to the kernel and the administrator, who have their own rules for what a new file gets, and an ordinary process often may not set them. With a name list of "security.selinux" and "user.xdg.tags", each ended by a zero byte, the list is 31 bytes long. The loop skips the first name, moves to position 17, copies the second and stops at 31.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444. If I copied after fchmod, the temporary file would already be read-only and fsetxattr would fail with EACCES for an ordinary user. So CopyUserAttributes runs while the file still has the 0600 it was created with, and fchmod sets 0444 afterwards. I note this beside the 0600 as well, because otherwise that value looks like a free choice.

Reading is the other half. Both listxattr and getxattr report the size they need when given no room, so the natural sequence is to ask for the size, allocate, and read. Another program can enlarge a value between the two calls, in which case the second one fails with ERANGE. ReadAttributeData then starts over, making at most ten attempts in all, so that a busy file cannot hold up a save forever. An attribute can also shrink in between, so the buffer is cut to the length that was really read. A value of length zero is legitimate and is copied as an empty attribute.

Failure has to be harmless. Some file systems have no user attributes at all, and a target the user may write but not read will not give up its values. Refusing to save a document because a tag cannot be copied would be a poor trade, so CopyUserAttributes returns nothing and leaves ok alone. The fchown just above it follows the same policy: it may fail, and the save continues. The fchmod result still decides ok exactly as it does now.

A new file is unaffected. The copy sits in the same branch as fchown and fchmod, which concerns only a target that existed when stat looked at it, so there is nothing to copy from otherwise. For a symbolic link, the path used is the resolved file, the same one whose mode is read, so the attributes come from the file that is replaced and not from the link.

The new code needs sys/xattr.h, which belongs to the C library on Linux. The signature of WriteFileAtomically stays as it is, and callers still get a bool with the same meaning. The comment that says only the permission bits stay would become incomplete, so it has to mention the user attributes too.

A test should write a file, set one attribute with a text value and one with an empty value, save over it, and expect both back along with the new content. A second case should do the same with mode 0444, since that is what pins the order of the copy and fchmod. A third could save through a symbolic link. Each should skip itself when setting the attribute on the original file fails with ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,10 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that belong to the user start with this; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The coarse clock is the one file times are stamped from: a file written
 // right after the start never looks older than the start.
@@ -216,6 +221,44 @@
   return -1;
 }
 
+// Reads what `get(buffer, size)` yields, a call of listxattr or getxattr:
+// without room these tell the size they need. False when it cannot be read.
+template <typename Get>
+bool ReadAttributeData(const Get& get, std::string& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew between the calls
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user's extended attributes of `from` (tags,
+// comments). What cannot be read or set is left out: not every file system
+// has attributes, and the content matters more.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::string names;  // each one ended by a zero byte
+  const auto list = [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::string value;
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* out, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), out, size);
+    };
+    if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -258,13 +301,14 @@
   const std::filesystem::path file = ResolveLinks(target);
   if (file.empty() || !file.has_filename()) return false;
 
-  // An existing target must be a regular file; its permission bits stay.
+  // An existing target must be a regular file; its permission bits and the
+  // user's extended attributes stay.
   mode_t mode = 0666;  // a new file: as the user's file mask allows
   bool keepMode = false;
   struct stat existing {};
   if (::stat(file.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode)) return false;
-    mode = 0600;
+    mode = 0600;  // writable until the attributes are set, whatever the target's own mode
     keepMode = true;
   } else if (errno != ENOENT) {
     return false;
@@ -278,6 +322,9 @@
     // Root saving another user's file leaves it that user's; for anyone else
     // this fails harmlessly and the file is theirs, as any file they write.
     [[maybe_unused]] const int handedOn = ::fchown(fd, existing.st_uid, existing.st_gid);
+    // Before the mode: setting attributes takes write permission on the file,
+    // which a read-only target does not give.
+    CopyUserAttributes(file, fd);
     ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
   }
   try {
